The settings test accepts an account when its host, its port and the length of its pinned fingerprint are right. It never looks at the security mode, the user, the drafts folder or the bytes of the fingerprint. A reader that mixed up STARTTLS and TLS, lost the folder or garbled the pin would therefore still pass.

Please have the test check those values too, including an account with no drafts folder set. It should also cover STARTTLS on a custom port, pins in upper case and in plain hex, and a pin that is not hex at all.

For an accepted row, `settingsAreRead` verifies that `parsed.settings` is present, compares the host and the port, and then compares the size of `trustedFingerprint` with 0 or 32. That is all it asks of the result. `ImapSettings` carries more than this: a `security` mode, a `user` and a `draftsFolder`, and the backend presumably relies on all three when it connects and stores a draft.

The missing `security` check matters most. For the "starttls" row, port 143 hints that STARTTLS was recognised, but the mode itself is never examined. The field defaults to `Security::Tls`, so a reader that picked port 143 and forgot to set the mode would pass. Once the server value names its own port, even that hint is gone. I want a row with `imap.example.com:10143` and `STARTTLS`, where the port says nothing about the mode. Today such a row would compare the host with `imap.example.com` and the port with 10143, and it would be satisfied whichever mode came back. With the mode compared as well, it passes only if `StartTls` is returned.

I could give the expected mode a column of its own, but then each existing row would need one more value, including the refused rows where it means nothing. The test already derives the expected fingerprint size from the `pin` input, so deriving the mode from the `security` input fits the way it works. The value `STARTTLS` leads to `Security::StartTls`, and the other accepted values in the table, `tls` and the empty string, lead to `Security::Tls`. The rows spell it in capitals, so a plain string comparison is enough, and a new row has to use that same spelling.

The fingerprint check is weak in a similar way. For the pin made of `ab` groups, the present comparison asks for 32 bytes and nothing else, so 32 zero bytes would do. I keep the size comparison, because it pins the length independently, and I add a comparison with the bytes the pin spells out. `QByteArray::fromHex` skips characters that are not hex digits, so the colons do no harm. The `SHA256:` prefix does have to be removed first, since some of its characters are hex digits. For the `ab` pin the expected value is then 32 bytes of 0xab, and for an empty pin it is an empty array.

A pin of identical bytes cannot show whether their order survives, so one new row uses `0123456789ABCDEF` four times over. That is 64 digits, hence 32 bytes, and they differ within each group of eight. It also exercises the form without prefix or colons, which the comment on `parseFingerprint` promises to accept in any case. A second row passes the existing pin through `toUpper()`, which gives the colon-separated upper-case form that `formatFingerprint` is documented to produce. The comment in the test that speaks of one byte per colon-separated group would no longer hold for plain hex, so it has to speak of pairs of digits instead.

On the refusing side, the table has a pin that is too short but none that has the right shape and the wrong characters. Replacing `ab` with `xy` in the good pin keeps 32 groups and the prefix while leaving no hex digits in the groups. `parseFingerprint` is documented to return an empty result for text that is in neither form, so I expect the same "is not a certificate fingerprint" message as for the short pin.

The drafts folder key is absent from `values`, so the lookup just hands back whatever fallback the reader offers, and the result is not examined. I add the key with the value `Entwürfe`. The non-ASCII letter is deliberate: `draftsFolder` is a `QString` in the user's own spelling, and conversion to modified UTF-7 is the business of `MailboxName`. If the reader encoded the name too early, the comparison would show `Entw&APw-rfe` where `Entwürfe` is expected.

Once the key is always in `values`, the case where the user has set no folder would disappear from the test, and that is probably the common one. I therefore read the accepted settings a second time with a lookup that returns the fallback for that one key. The result must have an empty `draftsFolder`, because the header documents empty as meaning the folder the server marks, or else "Drafts". Doing this inside the test avoids another column, and it runs for each accepted row at almost no cost.

The user needs only a comparison with the value that was handed in. Taking both the user and the folder from `values` keeps each literal in one place, so a later change to the sample account cannot leave the expectation behind.

Everything fits in the existing data and test functions, so no new slot has to be declared in the test header. The description at the top of the file lists what the settings part covers, and it should mention the user and the drafts folder. Nothing the test checks today is weakened; the host, port and size comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the IMAP setup. The first is reading server settings through a key lookup,
- * where host, port, security and pinned fingerprint are accepted or refused with a message. The
- * second is encoding folder names to and from modified UTF-7. The third is StoredBodies, which
- * turns an APPEND reply into a URL for a stored body and can forget it again.
+ * where host, port, security and pinned fingerprint are accepted or refused with a message, and
+ * the user and the drafts folder are handed on as they are written. The second is encoding folder
+ * names to and from modified UTF-7. The third is StoredBodies, which turns an APPEND reply into a
+ * URL for a stored body and can forget it again.
  */
 #include "imap/imapsettings.h"
 #include "imap/mailboxname.h"
@@ -32,6 +33,11 @@
                               << "STARTTLS"
                               << ""
                               << "imap.example.com" << 143 << "";
+    // With a port of its own, the port no longer hints at the security mode.
+    QTest::newRow("starttls with port") << "imap.example.com:10143"
+                                        << "STARTTLS"
+                                        << ""
+                                        << "imap.example.com" << 10143 << "";
     QTest::newRow("host:port") << "mail.example.com:10993"
                                << "tls"
                                << ""
@@ -44,6 +50,12 @@
                                     << "::1" << 1993 << "";
     QTest::newRow("pin with colons") << "h.example"
                                      << "tls" << pin << "h.example" << 993 << "";
+    QTest::newRow("pin in upper case") << "h.example"
+                                       << "tls" << pin.toUpper() << "h.example" << 993 << "";
+    // 64 digits without prefix or colons. Neighbouring bytes differ, so a wrong order shows.
+    QTest::newRow("pin in plain hex")
+        << "h.example"
+        << "tls" << QString("0123456789ABCDEF").repeated(4) << "h.example" << 993 << "";
     QTest::newRow("empty server") << ""
                                   << "tls"
                                   << ""
@@ -67,6 +79,10 @@
                                    << "tls"
                                    << "SHA256:abcd"
                                    << "" << 0 << "is not a certificate fingerprint";
+    // This one has 32 groups as it should, but they are not hex digits.
+    QTest::newRow("pin not hex") << "imap.example.com"
+                                 << "tls" << QString(pin).replace("ab", "xy") << "" << 0
+                                 << "is not a certificate fingerprint";
 }
 
 void ImapSettingsTest::settingsAreRead()
@@ -80,6 +96,7 @@
     const QHash<QString, QString> values{{ImapSettings::ServerKey, server},
                                          {ImapSettings::UserKey, "ann@example.com"},
                                          {ImapSettings::SecurityKey, security},
+                                         {ImapSettings::DraftsFolderKey, "Entwürfe"},
                                          {ImapSettings::TrustedCertificateKey, pin}};
     // The lambda answers each key from values and returns the fallback for any key it lacks; the
     // path is expected to appear in every problem message.
@@ -96,9 +113,29 @@
     QVERIFY2(parsed.settings, qPrintable(parsed.problem));
     QCOMPARE(parsed.settings->host, host);
     QCOMPARE(int(parsed.settings->port), port);
-    // A given pin is held as 32 raw bytes, one per colon-separated group; with no pin the
+    // Both "tls" and an empty security value mean TLS from the first byte.
+    const ImapSettings::Security expectedSecurity = security == "STARTTLS"
+                                                        ? ImapSettings::Security::StartTls
+                                                        : ImapSettings::Security::Tls;
+    QCOMPARE(parsed.settings->security, expectedSecurity);
+    QCOMPARE(parsed.settings->user, values.value(ImapSettings::UserKey));
+    // The folder stays as the user writes it; it is not in modified UTF-7 here.
+    QCOMPARE(parsed.settings->draftsFolder, values.value(ImapSettings::DraftsFolderKey));
+    // With no folder set, the field is empty, which leaves the choice to what the server marks.
+    const ParsedImapSettings withoutFolder = ImapSettings::read(
+        [&](const QString& key, const QString& fallback) {
+            return key == ImapSettings::DraftsFolderKey ? fallback : values.value(key, fallback);
+        },
+        parsed.settings->settingsFile);
+    QVERIFY2(withoutFolder.settings, qPrintable(withoutFolder.problem));
+    QVERIFY(withoutFolder.settings->draftsFolder.isEmpty());
+    // A given pin is held as 32 raw bytes, one per pair of hex digits; with no pin the
     // fingerprint is empty.
     QCOMPARE(parsed.settings->trustedFingerprint.size(), pin.isEmpty() ? 0 : 32);
+    // fromHex skips the colons, but would take digits from the prefix.
+    const QByteArray expectedFingerprint =
+        QByteArray::fromHex(QString(pin).remove("SHA256:").toLatin1());
+    QCOMPARE(parsed.settings->trustedFingerprint, expectedFingerprint);
 }
 
 void ImapSettingsTest::folderNamesInModifiedUtf7_data()
